A slave UI that appears after the master has started gets the serial, model and store numbers, but not the firmware versions. If the reader and cloud-agent versions settled before it was there, it shows none until one of them changes again. When a slave UI is found, the master should also send it the firmware list, after the numbers, provided at least one version is known. With no version known, no list should go out. The master also sends the numbers when the slave UI is reported lost; that should stop. The layout of the messages must stay as it is.

On a master with another display, the constructor connects `slaveUiFoundChanged` straight to `sendSerialModelNumbersToSlave`. The comment above that connection gives the purpose: a slave UI that appears late still gets the serial, model and store numbers sent before it was there. The firmware versions have the same problem but no such catch-up. The comment at the top of the file says that changes to the reader and cloud-agent versions trigger a send, so a display that was absent at that moment has to wait for the next change, which may not come during that run.

The same connection has a second weakness. `slaveUiFoundChanged` carries a `bool found`, but the slot takes no argument, so Qt drops the value and the slot runs for both. When the slave UI is lost, the master therefore queues the numbers for a display that has just gone. This matters more once the firmware list joins them, because the list would be wasted on the bus as well.

I replace the direct slot with a lambda that has `this` as its context object and keeps `Qt::QueuedConnection`. The lambda returns when `found` is false. Otherwise it calls `sendSerialModelNumbersToSlave()` as before and then `sendFwInfoViaCanbus()` if a version is known. The obvious alternative is to put the firmware send inside `sendSerialModelNumbersToSlave` itself. However, that is a public slot with a counterpart in `ConfigurationManager`, and its name promises only the numbers, so a direct caller should keep getting just those. The lambda confines the new behaviour to the event that needs it.

The condition on known versions is there because the slave UI may be found before the master has read anything from its boards. A list of eight blank lines tells the other display nothing, and the receiving side probably applies each position as it comes, so blanks could replace versions it already holds. When a version does arrive later, the change-driven sends for the reader and cloud-agent versions still carry it across. A partly filled list is sent, since its known values are useful and its blanks match what the change-driven sends already contain.

To ask whether any version is known, I need the same eight getters that `firmwareListText` gathers. Writing them out twice would let the check drift from the message, so I move them into a file-local `firmwareVersions`, which both the builder and the check use. The order matters, because `apply()` reads the values by position: 0 to 4 for the IO board, 5 and 6 for the readers, 7 for the cloud agent. I keep that order and the comment explaining it, and the loop that encodes each line is untouched. The text for a given configuration is therefore the same as today. The check joins the eight strings and tests whether the result is empty.

Take a master with serial `A1`, model `B2`, store number `Store 7`, first reader version `R1.4`, cloud-agent version `2.0` and the other versions blank. Today `slaveUiFoundChanged(true)` leads only to the numbers being sent. With the lambda, the numbers are followed by a `FirmwareList` message whose text is `\n\n\n\n\nR1.4\n\n2.0\n`. That is five blank IO board lines, the first reader, a blank second reader and the cloud agent. For `slaveUiFoundChanged(false)`, today's code sends the numbers again and the new code sends nothing.

One thing still has to be checked: whether the core also sends the firmware list on its own when it finds a slave UI. If it does, the list goes out twice, which is redundant but harmless, because the version settings are stored and announced only when the value differs. The comment at the top of the file also needs to say what a found or lost slave UI triggers.

A test can watch the `sending` signal with a null CAN manager, since messages are announced there even when nothing goes out. It should pin down that a found slave UI produces the numbers first and the firmware list last, that no `FirmwareList` message appears when all eight versions are blank, and that a lost slave UI produces no message. Because the connection is queued, the test has to let the event loop run before it counts. The existing comparison on `firmwareListText` guards the order of the values.

@@ -2,8 +2,10 @@
  * Carries identity values and versions between the displays of one cabinet as newline-separated
  * text messages sent over CAN. The constructor sets up the connections for this display's role. On
  * a master that has a mirror or secondary display, changes to the reader and cloud-agent versions,
- * the serial, model and store numbers, and a newly found slave UI each trigger a send. On a
- * display that is not the master, finding the master triggers one send of this program's version.
+ * the serial, model and store numbers, and a newly found slave UI each trigger a send. A found
+ * slave UI gets the numbers and, when at least one is known, the firmware versions; a lost one
+ * triggers nothing. On a display that is not the master, finding the master triggers one send of
+ * this program's version.
  * The text builders and apply() share a one-value-per-line layout, so the order the builders use
  * must match the positions apply reads.
  */
@@ -17,6 +19,26 @@
 #include "configurationmanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Eight values in a fixed order that apply() reads back by position: 0 to 4 are the IO board,
+// 5 and 6 the readers, 7 the cloud agent.
+QStringList firmwareVersions(const ConfigurationManager *c)
+{
+    return {c->get_ioBoardFirmwareVersion0(), c->get_ioBoardFirmwareVersion1(),
+            c->get_ioBoardFirmwareVersion2(), c->get_ioBoardFirmwareVersion3(),
+            c->get_ioBoardFirmwareVersion4(), c->get_readerFirmwareVersion1(),
+            c->get_readerFirmwareVersion2(), c->get_iotSoftwareVersion()};
+}
+
+// False while all eight are still blank, as they are before the first board has answered.
+bool anyFirmwareVersionKnown(const ConfigurationManager *c)
+{
+    return !firmwareVersions(c).join(QString()).isEmpty();
+}
+
+} // namespace
 
 ConfigSync::ConfigSync(ConfigurationManager *config, CanbusManager *canbus, bool iAmMaster)
     : QObject(config), m_config(config), m_canbus(canbus), m_iAmMaster(iAmMaster)
@@ -41,9 +63,18 @@
                 &ConfigSync::sendSerialModelNumbersViaCanbus, Qt::QueuedConnection);
         connect(config, &ConfigurationManager::storeNumberChanged, this,
                 &ConfigSync::sendStoreNumberViaCanbus, Qt::QueuedConnection);
-        // A slave UI that appears late still gets the serial, model and store numbers sent before
-        // it was there.
-        connect(core, &CabinetCore::slaveUiFoundChanged, this, &ConfigSync::sendSerialModelNumbersToSlave,
+        // A slave UI that appears late still gets the serial, model and store numbers and the
+        // firmware versions sent before it was there. The signal also tells of a lost slave UI;
+        // then there is no one to send to.
+        connect(core, &CabinetCore::slaveUiFoundChanged, this,
+                [this](bool found) {
+                    if (!found)
+                        return;
+                    sendSerialModelNumbersToSlave();
+                    // A list of blanks would tell the other display nothing.
+                    if (anyFirmwareVersionKnown(m_config))
+                        sendFwInfoViaCanbus();
+                },
                 Qt::QueuedConnection);
     } else if (!iAmMaster && core) {
         // Queued, so masterFound runs from the event loop after the code that found the master has
@@ -55,12 +86,7 @@
 
 QByteArray ConfigSync::firmwareListText(const ConfigurationManager *c)
 {
-    // Eight values in a fixed order that apply() reads back by position: 0 to 4 are the IO board,
-    // 5 and 6 the readers, 7 the cloud agent.
-    const QStringList lines = {c->get_ioBoardFirmwareVersion0(), c->get_ioBoardFirmwareVersion1(),
-                               c->get_ioBoardFirmwareVersion2(), c->get_ioBoardFirmwareVersion3(),
-                               c->get_ioBoardFirmwareVersion4(), c->get_readerFirmwareVersion1(),
-                               c->get_readerFirmwareVersion2(), c->get_iotSoftwareVersion()};
+    const QStringList lines = firmwareVersions(c);
     QByteArray text;
     for (const QString &line : lines)
         text += line.toLocal8Bit() + '\n';
